The code that turns price records into CSV rows states several of its rules more than once or buries them in the middle of other work. The padding of the row prefix and the copy that relies on it are worked out separately. Dates and times each spell out their own three pairs of digits, and the calendar check sits inside the date writer. A change to one spot can silently miss its counterpart. Rework this part so that each of these rules stands in one place and the row loop reads as a sequence of cells. The exported text must stay byte for byte the same.

The row writer depends on an agreement between two functions. The `CRowFormatter` constructor resizes `m_strPrefix` to a multiple of `kPiece`, and the loop in `Write` then copies `kPiece` bytes at a time until it passes `m_nPrefixLength`. The copy may read past the real prefix only because the constructor has padded it. Today the rounding is an expression in the constructor, the stepping is a loop in `Write`, and only the constant `kPiece` links the two.

The date cell follows a second version of the same idea. `Write` copies `CDateTexts::kRoom` bytes, which is 32, and then advances `at` by `dates.Length()`. That is again a copy of fixed size whose excess the next cell overwrites, but it is written differently from the prefix copy a few lines above. Someone who adjusts one copy has no hint that the other follows the same principle.

The two text functions have a similar problem. `PutStoredDate` writes the century, then year, month and day as pairs with dashes. `PutStoredTime` writes hours, minutes and seconds as pairs with colons. Apart from the century and the separator, these are the same five statements. In `PutStoredDate` they also follow directly on a long condition that decides whether the date is a calendar day from 1961 to 2139, so the rule and the layout have to be read together.

I want small functions in the anonymous namespace, one for each rule. `PaddedLength` gives the rounded length and `PutPadded` performs the copy that relies on it, and both stand right below `kPiece`. `IsNumberedDay` holds the calendar condition, `PutPairs` holds the three pairs with their separator, and `PutNumbers` writes the six value columns. Nothing outside this source file has to know about them, so the class and the declared functions keep their signatures.

I consider a larger step, which is to work out once per call which columns the security stores and to loop over only those. That would remove the `Has` tests from the loop over records. However, it needs a second description of the row beside `m_layout`, with runs of commas for the absent columns. The tests are cheap next to formatting floats, so the gain is probably small, and the extra structure would work against the aim of stating each rule once. I leave the tests where the cells are written.

For the date cell I use `PutPadded` as well, instead of wrapping the 32-byte copy in a function of its own. The source buffer has `kRoom` bytes, and 32 is a multiple of 16, so a copy in whole pieces stays inside it for any text that fits. I state this condition as a `static_assert`, because a later change to either constant would otherwise break it silently. The price is that the number of pieces now depends on the length of the text, where the present copy always has one size. For a ten-character date that means one piece of 16 bytes.

The order of the calls matters in that cell. `Text` has to run before `Length`, because `Text` may replace the stored text and its length. If both were arguments of the same call, their order of evaluation would be unspecified. I therefore keep the pointer from `Text` in a local variable and ask for `Length` in the next statement. The counting of odd dates is unaffected, since `Text` is still called exactly once for each record that has a date column.

Take a prefix of `ABC,Alpha,`, which is 10 bytes long. The present constructor computes (10 + 15) / 16 * 16 and pads the prefix to 16, and the loop copies one piece and advances `at` by 10. `PaddedLength(10)` gives the same 16, and `PutPadded` copies the same piece and returns the position 10 bytes further on. A prefix of exactly 16 bytes stays at 16 under both, and one of 17 bytes becomes 32 and takes two pieces.

For a stored date of 1030214, the year comes out as 1900 + 103, so 2003, with month 2 and day 14. The present lines accept it and write `20`, `03`, a dash, `02`, a dash and `14`. Under the new lines `IsNumberedDay` accepts the same three numbers, `PutTwoDigits` writes `20`, and `PutPairs` writes `03-02-14`, so the text is still `2003-02-14`. For 1030230 the day exceeds the length of February, so `calendar` is false both ways and the value still goes through `YymmddToDay` and `PutIsoDate`.

Times work the same way. A stored 93000 splits into 9, 30 and 0 and gives `09:30:00` before and after. A stored 96100 has 61 in the place of the minutes, fails the unchanged condition and is still written by `PutShortestFloat`. An empty date is the other edge: when `Length` is 0, the present code copies 32 bytes and advances by nothing, while `PutPadded` copies nothing and returns `out`. In both cases the comma that follows lands at the same position.

The callers need no change. The CSV writer calls `Write` with the same arguments, and the SQLite writer takes the length of a time from the pointer that `PutStoredTime` returns, which is still the end of the text. The summary and export commands use the returned end of `PutStoredDate` and its `calendar` flag in the same way. The allowance in `kRowRoom` also remains sufficient, because the prefix copy writes as much as before and the date copy writes no more than its former 32 bytes.

The tests should pin down the unchanged output. The useful cases are whole rows with prefixes of 15, 16 and 17 bytes, because these lie around the boundary of a piece. Further rows should have an absent date column, a date that gives an empty text, and absent number columns at the start and the end, with the commas counted. For the text functions I would check the first and last accepted years, 29 February in 2000 and in 2100, and a time with 60 in the minutes or the seconds.

@@ -15,12 +15,51 @@
 constexpr std::size_t kRowRoom = 16 + 16 + 6 * 40 + 32;
 constexpr std::size_t kPiece = 16;
 
+// The length that a text of `length` bytes has when padded to whole pieces.
+constexpr std::size_t PaddedLength(std::size_t length) {
+    return (length + kPiece - 1) / kPiece * kPiece;
+}
+
+// Writes a text that is padded to whole pieces and gives the end of its `length` bytes. In fixed
+// pieces, which the compiler copies inline; the excess is for the next cell to overwrite.
+char* PutPadded(char* out, const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; i += kPiece)
+        std::memcpy(out + i, text + i, kPiece);
+    return out + length;
+}
+static_assert(CDateTexts::kRoom % kPiece == 0, "a date's text is copied in whole pieces, too");
+
 // The value as a whole number below `limit`, or false.
 bool WholeBelow(float value, float limit, std::uint32_t& whole) {
     if (!(value >= 0.0f && value < limit))
         return false;
     whole = static_cast<std::uint32_t>(value);
     return static_cast<float>(whole) == value;
+}
+
+// Whether a date is a calendar day of the years the day numbers hold.
+bool IsNumberedDay(unsigned year, unsigned month, unsigned day) {
+    return year >= 1961 && year <= 2139 && month >= 1 && month <= 12 && day >= 1 &&
+           static_cast<int>(day) <= DaysInMonth(static_cast<int>(year), static_cast<int>(month));
+}
+
+// Three pairs of digits with a separator between them, as in 03-02-14 and 09:30:00.
+char* PutPairs(char* out, unsigned first, unsigned second, unsigned third, char separator) {
+    out = PutTwoDigits(out, first);
+    *out++ = separator;
+    out = PutTwoDigits(out, second);
+    *out++ = separator;
+    return PutTwoDigits(out, third);
+}
+
+// The six number columns of a record, each after its comma; one that is not stored stays empty.
+char* PutNumbers(char* out, const CRecordLayout& layout, const std::uint8_t* record) {
+    for (int c = kColOpen; c <= kColOi; ++c) {
+        *out++ = ',';
+        if (layout.Has(c))
+            out = PutShortestFloat(out, layout.Value(record, c));
+    }
+    return out;
 }
 
 } // namespace
@@ -50,30 +89,17 @@
         const unsigned month = date / 100 % 100;
         const unsigned day = date % 100;
         const unsigned year = 1900 + date / 10000;
-        calendar =
-            year >= 1961 && year <= 2139 && month >= 1 && month <= 12 && day >= 1 &&
-            static_cast<int>(day) <= DaysInMonth(static_cast<int>(year), static_cast<int>(month));
-        if (calendar) {
-            out = PutTwoDigits(out, year / 100);
-            out = PutTwoDigits(out, year % 100);
-            *out++ = '-';
-            out = PutTwoDigits(out, month);
-            *out++ = '-';
-            return PutTwoDigits(out, day);
-        }
+        calendar = IsNumberedDay(year, month, day);
+        if (calendar)
+            return PutPairs(PutTwoDigits(out, year / 100), year % 100, month, day, '-');
     }
     return PutIsoDate(out, YymmddToDay(value));
 }
 
 char* PutStoredTime(char* out, float value) {
     std::uint32_t stored = 0;
-    if (WholeBelow(value, 240000.0f, stored) && stored / 100 % 100 < 60 && stored % 100 < 60) {
-        out = PutTwoDigits(out, stored / 10000);
-        *out++ = ':';
-        out = PutTwoDigits(out, stored / 100 % 100);
-        *out++ = ':';
-        return PutTwoDigits(out, stored % 100);
-    }
+    if (WholeBelow(value, 240000.0f, stored) && stored / 100 % 100 < 60 && stored % 100 < 60)
+        return PutPairs(out, stored / 10000, stored / 100 % 100, stored % 100, ':');
     return PutShortestFloat(out, value);
 }
 
@@ -87,7 +113,7 @@
                              int fieldCount)
     : m_strPrefix(std::move(prefix)), m_nPrefixLength(m_strPrefix.size()),
       m_layout(columnMap, fieldCount) {
-    m_strPrefix.resize((m_nPrefixLength + kPiece - 1) / kPiece * kPiece, '\0');
+    m_strPrefix.resize(PaddedLength(m_nPrefixLength), '\0');
 }
 
 void CRowFormatter::Write(COutputSink& out, const std::uint8_t* records, int count,
@@ -96,23 +122,16 @@
     const char* prefix = m_strPrefix.data();
     CDateTexts dates;
     for (int r = 0; r < count; ++r, records += recordLength) {
-        char* at = out.Reserve(room);
-        // In fixed pieces, which the compiler copies inline; the excess is overwritten.
-        for (std::size_t i = 0; i < m_nPrefixLength; i += kPiece)
-            std::memcpy(at + i, prefix + i, kPiece);
-        at += m_nPrefixLength;
+        char* at = PutPadded(out.Reserve(room), prefix, m_nPrefixLength);
         if (m_layout.Has(kColDate)) {
-            std::memcpy(at, dates.Text(m_layout.Value(records, kColDate), odd), CDateTexts::kRoom);
-            at += dates.Length();
+            // Text() first: it settles the length.
+            const char* date = dates.Text(m_layout.Value(records, kColDate), odd);
+            at = PutPadded(at, date, dates.Length());
         }
         *at++ = ',';
         if (m_layout.Has(kColTime))
             at = PutStoredTime(at, m_layout.Value(records, kColTime));
-        for (int c = kColOpen; c <= kColOi; ++c) {
-            *at++ = ',';
-            if (m_layout.Has(c))
-                at = PutShortestFloat(at, m_layout.Value(records, c));
-        }
+        at = PutNumbers(at, m_layout, records);
         *at++ = '\n';
         out.Commit(at);
     }
